When the player comes back to the lobby from a table, the leaderboard is built from the top players the controller already holds, and neither the top players nor the gift catalogue is requested. If the player left for the table before those replies arrived, the lists are still empty, and the return does nothing to fill them.

On a return from the table, the lobby should ask the server for whichever of the two is missing. Lists that did arrive should be reused as today, without a new request. Arrivals from other screens should behave as they do now.

The constructor splits on `gc->previousScene == GameController::kTable`. On a return from the table it calls `createLeaderBoard()` at once and then, for a Facebook login, asks for the user information of each friend. On an arrival from anywhere else it removes the files leaderBoard1.png to leaderBoard11.png, then calls `getTopUser()` and `getGiftInfo()`. Only that second branch ever requests the top players and the gifts.

The table branch therefore assumes that an earlier lobby already received both replies. Nothing guarantees that. Answers arrive later through listener slots, and a player can start a game before they come. `GameController` then still has an empty `topUserIds`, an empty `giftNames`, or both. `createLeaderBoard()` runs anyway, probably producing a board with no rows, and this constructor sends no request that would repair it. Further rounds of table and lobby take the same branch, so the gap lasts until the player reaches the lobby from another screen.

The controller already holds what is needed to detect this. It outlives the screens and keeps the lists, so an empty list on return means there is nothing to reuse. I use `topUserIds` as the sign for the top players and `giftNames` as the sign for the catalogue. I test them separately, because they come from separate requests and one may have arrived without the other.

When the top players are missing, I request them instead of building the board. Doing both looks tempting, but the handler of that reply is probably what builds the board after an arrival from elsewhere, so a board built early from nothing could end up as a second one beside the real one. With the request alone, the lobby is in the same state as after any other arrival: no board until the reply comes. The leaderboard button must already cope with that state there, though its handler is worth checking once.

The simplest alternative is to request everything on every return from the table. I reject it because the present branch deliberately keeps the pictures and builds the board immediately. A player who moves often between table and lobby would lose the pictures each time and wait for data the controller already has. A timer that repeats the request is also more than this needs, since the return itself is a natural moment to ask again.

Requesting the top players has a rule attached: the old picture files are removed first, so that none of them ends up beside a different player. With two places now making the request, I want that rule in one helper rather than copied. `requestTopPlayers()` removes the pictures and then calls `getTopUser()`, and both branches use it. The removal loop keeps its bounds, its path and its existence check, so an arrival from elsewhere still removes the same eleven names and then sends the top-player request followed by the gift request.

Take a return from the table with `topUserIds` and `giftNames` both empty. Under the present lines, `createLeaderBoard()` runs on empty data, and neither `getTopUser()` nor `getGiftInfo()` is called. Under the new lines, the board is not built yet, any leftover leaderboard pictures are removed, `getTopUser()` is called, the friends are asked as before if Facebook is logged in, and then `getGiftInfo()` is called. Now take a return with ten entries in `topUserIds` and an empty `giftNames`. The board is built at once and the pictures stay, exactly as today, and the only new request is the one for the gifts.

Timing needs no extra care. The requests go out during construction, before the listeners are connected, just as they already do on an arrival from elsewhere, and answers come back later through the slots. Requests are sent only while the client is signed up, so a return without a connection sends nothing, and the next return from a table tries again because the lists are still empty. A server that truly has no top players is asked once per return, which is a small cost.

The friends block stays as it is. It resets `state.friendInfoCount` and asks for each id in `gc->friendIds`, and that loop should not depend on whether the leaderboard was ready. I place the gift check after it, so the friend requests keep their place directly after the leaderboard step. The comment at the top, which describes the two paths, needs a clause about the missing lists, and the comment on the kept pictures moves to the place where they are reused.

Tests should set `previousScene` to `kTable` and cover four states: both lists filled, only the top players missing, only the gifts missing, and both missing. With both filled, the board exists after construction, the files remain, and neither request is sent. With the top players missing, the files are gone, one top-player request is sent, and no board is built in the constructor. One case arriving from another screen with filled lists should confirm that both requests still go out and the pictures are still removed.

@@ -2,7 +2,8 @@
  * Builds the lobby and takes it down again. The constructor resets what an earlier screen left
  * behind, adds the loading layer and the permanent layout, then the overlays, requests the
  * player's data, and connects the listeners and the picture drawing last. A return from the table
- * and an arrival from elsewhere take different paths for the leaderboard and the friends.
+ * and an arrival from elsewhere take different paths for the leaderboard and the friends; after a
+ * table the top players and the gift catalogue are requested only when they are missing.
  * MenuMainObject gives other code access to the current lobby, and leaveTo quiets the screen
  * before the next one is created.
  */
@@ -25,6 +26,33 @@
 constexpr int kDimZ = 9;
 constexpr int kTournamentZ = 5;
 constexpr int kLeaderBoardPictures = 11;
+
+// The controller keeps the top players and the gift catalogue across screens, so a return from
+// the table can use them again. A list is still empty when its reply had not come before the
+// player left for the table.
+bool hasTopPlayers(const GameController& gc) {
+    return !gc.topUserIds.empty();
+}
+
+bool hasGifts(const GameController& gc) {
+    return !gc.giftNames.empty();
+}
+
+// The files leaderBoard1.png to leaderBoard11.png in the writable directory.
+void removeLeaderBoardPictures() {
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    for (int n = 1; n <= kLeaderBoardPictures; ++n) {
+        const std::string path =
+            files.getWritablePath() + "leaderBoard" + std::to_string(n) + ".png";
+        if (files.isFileExist(path)) files.removeFile(path);
+    }
+}
+
+// The pictures of an earlier list go first, so that none of them is shown for another player.
+void requestTopPlayers() {
+    removeLeaderBoardPictures();
+    SEngineIO::getInstance()->getTopUser();
+}
 }  // namespace
 
 MenuMain* MenuMain::MenuMainObject = nullptr;
@@ -68,7 +96,13 @@
     addChild(privateTableLayer, kTournamentZ);
 
     if (gc->previousScene == GameController::kTable) {
-        createLeaderBoard();
+        // The pictures are kept after a table and the leaderboard is built at once. Without the
+        // top players there is nothing to build yet, so they are requested as on any arrival.
+        if (hasTopPlayers(*gc)) {
+            createLeaderBoard();
+        } else {
+            requestTopPlayers();
+        }
         if (FacebookPlugin::isLoggedIn()) {
             // Restarted before the requests go out. The answers come in through onGetUserInfo,
             // which hands any id but the player's own to onFriendUserInfo.
@@ -76,16 +110,10 @@
             for (const std::string& id : gc->friendIds)
                 SEngineIO::getInstance()->getUserInfo(id);
         }
+        if (!hasGifts(*gc)) SEngineIO::getInstance()->getGiftInfo();
     } else {
-        engine::FileUtils& files = engine::FileUtils::getInstance();
-        // The files leaderBoard1.png to leaderBoard11.png are removed before the top players are
-        // requested again; after a table they are kept and the leaderboard is built at once.
-        for (int n = 1; n <= kLeaderBoardPictures; ++n) {
-            const std::string path =
-                files.getWritablePath() + "leaderBoard" + std::to_string(n) + ".png";
-            if (files.isFileExist(path)) files.removeFile(path);
-        }
-        SEngineIO::getInstance()->getTopUser();
+        // Both are requested afresh here, whatever the controller still holds.
+        requestTopPlayers();
         SEngineIO::getInstance()->getGiftInfo();
     }
 
